Two of the CSV import tests share state with whatever runs after them. The test of a four-character path changes the process's working directory and puts it back only if the import succeeds. A throwing import therefore leaves later tests in a temporary directory that is being removed. The test of a file cut short during reading makes both of its cuts in one loop, so a fatal failure at the first cut hides the second. Restore the working directory however the import ends, with a test for that, and report the two cuts as separate, independent tests.

The test of the four-character path calls `chdir` into its `TempDir`, imports `.csv` by that bare name, and then calls `chdir(old)`. The comment there says that the working directory belongs to the whole process and is put back before later tests resolve relative paths. That holds only when `import_table` returns. If it throws, control leaves the test body at that line and the second `chdir` never runs.

The consequence reaches further than the one test. GoogleTest normally catches the exception, marks the test as failed and carries on with the next one in the same process. Meanwhile the `TempDir` destructor removes the directory the process is still standing in. Any later test that uses a relative path or asks for the current directory then fails for a reason unrelated to what it checks, and the real failure gets lost among those.

Take a concrete case: suppose the import of `.csv` regresses and throws `TableError`. Under the present lines, `old` holds the former directory, but nothing uses it after the throw, so the process stays in a deleted directory. Under the new lines, the same throw unwinds through a guard whose destructor changes back to the former directory. The test still fails, as it should, but it fails alone.

The cut-file test has the same weakness in a different form. It loops over `{true, false}` in a single test body, and the second pass depends on the first in two ways. First, an `ASSERT_` failure returns from the whole test, so the pass with `mid_record` false never runs. Second, both passes use the same path, and the second needs the full content that the first writes back through a temporary `std::ofstream`, whose state nobody checks.

Suppose `truncate` fails in the first pass. `ASSERT_EQ(::truncate(path.c_str(), 0), 0)` then ends the test, and the output says nothing about a cut after a complete record. An exception other than `TableError` inside the `try` has the same effect, and so does any exception from the `CsvReader` constructor, which runs outside it. Even when the second pass does run and fails, the assertion text does not say which value of `mid_record` was in use.

For the working directory I want a small scope guard, `WorkingDirectory`, and not a `try` block around the import. A `try` would have to restore the directory in two places and rethrow, and an early return added later would miss both. A destructor covers the normal return, the exception and any future assertion that leaves early. It also keeps the saved path and the act of going back to it in one object.

Declaration order matters here. Locals are destroyed in reverse order, so a guard declared after the `TempDir` leaves the directory before the `TempDir` removes it. The opposite order would remove the directory while the process is still inside it. I write this rule into the comment on the guard, because it is the one thing a future user of the class could get wrong.

I build the guard on `std::filesystem::current_path` instead of `getcwd` and `chdir`. That drops the fixed buffer of 4096 characters. The constructor uses the throwing overload, so failing to enter the directory still fails the test, as the two assertions did before. The destructor must not throw during unwinding, so it uses the overload with a `std::error_code` and reports a failed return through `EXPECT_FALSE`. The failure to go back is therefore still checked.

The table is now compared while the process is still in the temporary directory, whereas today the directory is restored first. That order existed only so that the restoration would not depend on the comparison. The comparison reads nothing but `table.columns`, which is already in memory, so the working directory has no influence on it. The expected columns stay `a` and `b`.

For the cut file I considered keeping the loop and adding a `SCOPED_TRACE`. That would name the pass, but a fatal failure or an escaping exception in the first pass would still suppress the second. Moving the body into a function that takes `mid_record`, called from two tests, solves both problems at once. The function returns `void`, which the `ASSERT_` macros need, and each test gets its own `TempDir` and its own freshly written `cut.csv`.

With that, writing the content back has no purpose and goes away, and so does the include of `<fstream>`, whose place `<filesystem>` and `<system_error>` take. `<unistd.h>` has to stay, because `truncate` is still called. The cut must shorten the very file the reader has open, so I leave that call and the comment explaining it in place.

Nothing about what is expected of a cut file changes. For `mid_record` true, the function reads `hello world text`, leaves two fields unread, truncates to zero bytes and expects `Input/output error (os error 5)`. For `mid_record` false, it first reads the record to its last field and then expects the same text. Reaching the end of the file without an exception remains a failure in both. The comments that speak of a first and second pass have to be reworded, since there are no passes any more.

The guard deserves a test of its own, because the four-character test passes with or without it as long as the import works. The new test enters an empty `TempDir`, checks that the current directory has really changed, and calls `import_tabular_file(".csv")`, which throws `TableError` because no such file exists there. After the scope is left, the current directory must equal the one noted beforehand. I call `import_tabular_file` directly, as its header promises that exception type. I also compare the paths as strings, which avoids depending on how GoogleTest prints a `std::filesystem::path`.

One visible effect is that the name `AFileCutShortWhileItIsReadEndsInAnErrorNotACrash` gives way to two names, one for a cut within a record and one for a cut after it. A test filter that spells out the old name would no longer match, so that is worth a quick check in the build scripts, although I think such a filter is unlikely. Writing the file of just over a megabyte once per test costs less than today, since the present loop also writes it again after each pass.

@@ -1,7 +1,8 @@
 // Delimited text through "parse_table"'s body: the reader's quoting and record rules, typed input
 // of every field into a fresh workbook, and the table read off its populated area.
 #include <gtest/gtest.h>
-#include <fstream>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "tabular/csv_reader.hpp"
@@ -24,6 +25,26 @@
     std::string content;
     std::vector<std::string> columns;
     Rows rows;
+};
+
+// Makes a directory the working directory while it is held. That belongs to the whole process, so
+// the former one is put back on every way out of the scope, an exception included. Declare it after
+// the TempDir it enters: the process then leaves the directory before it is removed.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& entered) : former_(std::filesystem::current_path()) {
+        std::filesystem::current_path(entered);
+    }
+    ~WorkingDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(former_, error);
+        EXPECT_FALSE(error) << "the working directory was not put back: " << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path former_;
 };
 
 class CsvImport : public ::testing::TestWithParam<CsvCase> {};
@@ -177,7 +198,11 @@
 // Another program may cut a file short while its table is being read (a script rewriting its
 // output): the read ends in the system's error text, and this process, with everything else the
 // user has open in it, goes on.
-TEST(CsvImportErrors, AFileCutShortWhileItIsReadEndsInAnErrorNotACrash) {
+//
+// The cut comes between two fields of the first record or, with `mid_record` false, after that
+// record's last field, so that the next call starts a new record. Each call writes a file of its
+// own, so neither test below depends on how the other ended.
+void expect_cut_file_to_end_in_an_error(bool mid_record) {
     testing::TempDir dir;
     // Each line has 29 bytes, so the loop stops after 36158 lines with 1048582 bytes. The size
     // matters: most of the file must still be unread when it is cut, or the reader could finish
@@ -185,38 +210,53 @@
     std::string content;
     while (content.size() < (1u << 20)) content += "hello world text,12345,67890\n";
     const std::string path = dir.write("cut.csv", content);
-    // The first pass cuts the file between two fields of the first record, the second after that
-    // record's last field, so that the next call starts a new record.
-    for (const bool mid_record : {true, false}) {
-        CsvReader reader(path, ',');
-        ASSERT_TRUE(reader.next_record());
-        std::string_view field;
-        ASSERT_TRUE(reader.next_field(field));
-        EXPECT_EQ(field, "hello world text");
-        if (!mid_record) {
+    CsvReader reader(path, ',');
+    ASSERT_TRUE(reader.next_record());
+    std::string_view field;
+    ASSERT_TRUE(reader.next_field(field));
+    EXPECT_EQ(field, "hello world text");
+    if (!mid_record) {
+        while (reader.next_field(field)) {
+        }
+    }
+    // Shortens the same file the reader has open; replacing it with a new one would leave the
+    // reader its old content. After the cut a plain read would report an ordinary end of file
+    // and a memory mapping would raise SIGBUS, and neither outcome is accepted here.
+    ASSERT_EQ(::truncate(path.c_str(), 0), 0);
+    try {
+        // With `mid_record` this call comes while two fields of the current record are unread,
+        // so the reader has to get past them by itself.
+        while (reader.next_record()) {
             while (reader.next_field(field)) {
             }
         }
-        // Shortens the same file the reader has open; replacing it with a new one would leave the
-        // reader its old content. After the cut a plain read would report an ordinary end of file
-        // and a memory mapping would raise SIGBUS, and neither outcome is accepted here.
-        ASSERT_EQ(::truncate(path.c_str(), 0), 0);
-        try {
-            // In the first pass this call comes while two fields of the current record are unread,
-            // so the reader has to get past them by itself.
-            while (reader.next_record()) {
-                while (reader.next_field(field)) {
-                }
-            }
-            // Reached only when no exception came, which would mean that a shortened table was
-            // passed off as complete.
-            ADD_FAILURE() << "the cut file was read to its end as if it were whole";
-        } catch (const TableError& error) {
-            EXPECT_STREQ(error.what(), "Input/output error (os error 5)");
-        }
-        // The second pass needs the full content again, and opens its own reader on the same path.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
-    }
+        // Reached only when no exception came, which would mean that a shortened table was
+        // passed off as complete.
+        ADD_FAILURE() << "the cut file was read to its end as if it were whole";
+    } catch (const TableError& error) {
+        EXPECT_STREQ(error.what(), "Input/output error (os error 5)");
+    }
+}
+
+TEST(CsvImportErrors, AFileCutShortWithinARecordEndsInAnErrorNotACrash) {
+    expect_cut_file_to_end_in_an_error(true);
+}
+
+TEST(CsvImportErrors, AFileCutShortAfterARecordEndsInAnErrorNotACrash) {
+    expect_cut_file_to_end_in_an_error(false);
+}
+
+TEST(CsvImportPaths, AFailedImportLeavesTheWorkingDirectoryAsItWas) {
+    testing::TempDir dir;
+    const std::string former = std::filesystem::current_path().string();
+    EXPECT_THROW(
+        {
+            const WorkingDirectory inside(dir.path());
+            EXPECT_NE(std::filesystem::current_path().string(), former);
+            import_tabular_file(".csv");  // the directory is empty
+        },
+        TableError);
+    EXPECT_EQ(std::filesystem::current_path().string(), former);
 }
 
 TEST(CsvImportPaths, OnlyCsvAndTsvSuffixesAreDelimitedText) {
@@ -233,16 +273,11 @@
 TEST(CsvImportPaths, APathOfExactlyFourCharactersIsDelimitedText) {
     testing::TempDir dir;
     dir.write(".csv", "a,b\n");
-    char old[4096];
-    ASSERT_NE(::getcwd(old, sizeof old), nullptr);
     // The whole path has to be the four characters `.csv`, which works only relative to the
     // current directory. std::filesystem treats such a name as one without an extension, so a
     // choice based on `extension()` would miss it.
-    ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+    const WorkingDirectory inside(dir.path());
     const ParsedTable table = testing::import_table(".csv");
-    // The working directory belongs to the whole process, so it is put back before the table is
-    // checked and before later tests resolve relative paths.
-    ASSERT_EQ(::chdir(old), 0);
     EXPECT_EQ(table.columns, (std::vector<std::string>{"a", "b"}));
 }
 
